When the driver fails to load, the device does not start or "Wave" is missing, the test helper `Started` records the failure and carries on. The test then runs against a half-built object whose adapter may be null, so the real cause is buried under follow-on mismatches or a crash. A start that fails should end the test at the first step that went wrong, with a message naming that step, including which part of the adapter lookup failed. This should hold for the class 2.0 fixture and the class 1.0 test. Tests with a good start must behave as before.

The constructor of `Started` loads the driver, plugs the device in, finds the "Wave" subdevice, opens its filter and fetches the adapter. It checks these with `EXPECT_EQ` and `EXPECT_NE`, and its comment gives the reason: a constructor cannot use ASSERT. The consequence is that no failure stops anything. A driver that does not load is still followed by a plug-in, a search for subdevices, an open and a lookup, and then by the whole test body.

That matters most for the adapter. The comment on `m_adapter` says that the pointer is null if the lookup failed and that `Adapter()` must not be used then, but nothing enforces it. The fixture's `Jack` helper calls `wave.Adapter()` directly, so a failed lookup probably ends in a null dereference that takes the whole test program down, and the reader has to dig out the one failure that explains it.

The messages are also thin. Suppose the driver starts but publishes nothing named "Wave". Today `link` stays an empty string, `OpenFilter` is called with it, and the report is a status mismatch that never says the subdevice was missing. With the new check, `ASSERT_FALSE(link.empty())` fails first, the text says that the driver published no subdevice "Wave" with a link, and `OpenFilter` is not called. Similarly, if `QueryInterface` refuses `IID_IAdapterUsbAudio`, today's output only says that `m_adapter` equals `nullptr`, which is the same output as for a missing device record or a missing power interface. The new message says that the power management interface gave no IAdapterUsbAudio.

The ASSERT macros return from the enclosing function, which is why they need one that returns void. So I move the steps into a private `Start` that the constructor calls, and the checks there become ASSERTs. An alternative is to keep the EXPECTs and add a readiness query that each test asks, but that leaves the later steps running on the results of failed ones and relies on every new test remembering to ask. Throwing from the constructor would also stop the test, but it is a different style from the rest of these checks and would skip the destructor, which gives back the filter handle.

The fixture needs no code of its own. GoogleTest does not run the test body when constructing the fixture object produced a fatal failure, and `wave` is a member of `NodeProperties`, so its constructor runs in that phase. I note this beside the member, because otherwise the protection looks accidental. The class 1.0 test is different: there `wave` is a local variable, and a fatal failure inside `Start` returns only from `Start`. That test therefore asks `HasFatalFailure()` right after construction and leaves if it is set.

Cleanup has to survive an early return. The constructor itself still completes, so the destructor runs, and it already tests `m_adapter` for null before releasing it. Inside the lookup, `device` and `power` each hold a reference that must be released, so I keep asserts out of those nested blocks. Instead, a local `missing` is updated as the lookup gets further, and the single assert after the blocks streams it. By then both references have been given back.

One effect is visible to whoever reads a failing run: after a failed step the later ones no longer add their own failures. Those are consequences of the first, so nothing useful is lost, and the test still fails. It also makes the rule for `m_adapter` simpler. The lookup is the last thing that can fail, so a null pointer now means that some step of `Start` failed, and I reword the comment on the member to say so.

On a good start the same calls are made in the same order, and the setup log is still cleared at the end, so the first `Wire()` of a test sees what it sees today. The existing tests cover that path. The failing paths are checks on the helper itself, and I add no test that breaks the start on purpose, since its fatal failure would fail that test too.

@@ -349,19 +349,28 @@
 class Started
 {
 public:
+    // A constructor cannot use ASSERT, so the steps are in Start, which ends at the first one that
+    // fails. The failure is fatal, but a test that makes its own Started must still ask
+    // HasFatalFailure() before using it.
+    Started(Bytes configuration, AudioFunctionOptions options)
+    {
+        Start(std::move(configuration), std::move(options));
+    }
+
+private:
     // The order matters: the audio function is attached before the device is plugged in, so it is
     // there to answer while the driver starts, and the driver is loaded before the device arrives.
-    // Failures here are EXPECTs, since a constructor cannot use ASSERT.
-    Started(Bytes configuration, AudioFunctionOptions options)
+    void Start(Bytes configuration, AudioFunctionOptions options)
     {
         m_device = audio_rig::MakeDevice(std::move(configuration));
         m_function = AudioFunction::Attach(*m_device, std::move(options));
-        EXPECT_EQ(m_machine.Pnp().LoadDriver(DriverEntry, u"zolvamvk72rtaudio"), STATUS_SUCCESS);
+        ASSERT_EQ(m_machine.Pnp().LoadDriver(DriverEntry, u"zolvamvk72rtaudio"), STATUS_SUCCESS)
+            << "the driver did not load";
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         // Starts from a failing status, so a start that never reports back does not pass as
         // success.
         m_pdo = m_machine.Pnp().PlugAndStart(m_device, {}, &status);
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        ASSERT_EQ(status, STATUS_SUCCESS) << "the device did not start";
         std::u16string link;
         for (const platform::portcls::SubdeviceInfo& info : platform::portcls::ListSubdevices(m_pdo))
         {
@@ -382,14 +391,22 @@
             for (ULONG p = 0; p < d.PinCount; ++p)
                 m_pinTerminals.push_back(pins[p].Terminal ? pins[p].Terminal->GetID() : -1);
         }
-        EXPECT_EQ(platform::portcls::OpenFilter(link, GENERIC_READ | GENERIC_WRITE, &m_filter), STATUS_SUCCESS);
+        // Checked apart from the open, whose status would not tell that the subdevice is missing.
+        ASSERT_FALSE(link.empty()) << "the driver published no subdevice \"Wave\" with a link";
+        ASSERT_EQ(platform::portcls::OpenFilter(link, GENERIC_READ | GENERIC_WRITE, &m_filter), STATUS_SUCCESS)
+            << "the filter of \"Wave\" did not open";
+        // What the lookup lacked where it stopped. The assert on it comes after the blocks, so that
+        // the references taken in them are released first.
+        const char* missing = "the device has no port-class record";
         // Find and PowerManagement each hand out a reference that is released below. The reference
         // from QueryInterface is kept until the destructor and keeps the adapter usable for direct
         // calls.
         if (platform::portcls::AdapterDevice* device = platform::portcls::AdapterDevice::Find(m_pdo, true))
         {
+            missing = "the device has no power management interface";
             if (PADAPTERPOWERMANAGEMENT power = device->PowerManagement())
             {
+                missing = "the power management interface gave no IAdapterUsbAudio";
                 PVOID adapter = nullptr;
                 // The PVOID holds an IAdapterUsbAudio pointer, so it is cast to that interface
                 // first and only then down to the class. A direct cast to the class would skip any
@@ -400,11 +417,13 @@
             }
             device->Release();
         }
-        EXPECT_NE(m_adapter, nullptr);
+        ASSERT_NE(m_adapter, nullptr) << missing;
         // Enumeration and start leave their own requests in the log. Dropping them means the first
         // Wire() of a test sees only what the test caused.
         m_device->ClearSetupLog();
     }
+
+public:
     // The body runs before any member is destroyed, so the adapter reference and the filter handle
     // are given up while the machine and the device still exist.
     ~Started()
@@ -526,7 +545,7 @@
     std::shared_ptr<AudioFunction> m_function;
     PDEVICE_OBJECT m_pdo = nullptr;
     HANDLE m_filter = nullptr;
-    // Holds the reference obtained in the constructor; null if the lookup failed, in which case
+    // Holds the reference obtained in Start; null if any of its steps failed, in which case
     // Adapter() must not be used.
     CAdapterUsbAudio* m_adapter = nullptr;
     std::vector<NodeInfo> m_nodes;
@@ -537,7 +556,8 @@
 {
 protected:
     // GoogleTest builds a new fixture for each test, so scripted answers, volumes and the setup
-    // log do not carry over from one test to the next.
+    // log do not carry over from one test to the next. A start that fails does so fatally while the
+    // fixture is constructed, and GoogleTest then skips the test's body.
     Started wave{Duplex20WithJacks(), Ranges()};
 
     // Either jack description's handler: the second form's or the first's.
@@ -1181,6 +1201,8 @@
     // A class 1.0 device given one range for its volumes instead of one per unit. Db(-6.3) is
     // again off the 1 dB step, so the rounding is checked on this path too.
     Started wave(audio_rig::Duplex10(), {.volume = {.min = -60 * 256, .max = 0, .res = 256}});
+    // Made in the body and not by a fixture, so a failed start has to end the test here.
+    ASSERT_FALSE(HasFatalFailure()) << "the class 1.0 device is not usable";
     LONG level = Db(-6.3);
     ASSERT_EQ(wave.SetVolume(kRenderUnit, 1, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, Db(-6));
